The overwrite question is only tested through its buttons. A user can also close the box or press Escape. That is documented to count as Cancel, but nothing here checks it. A mistake there could replace a file nobody agreed to replace. Please cover leaving the question without a choice, both on the box itself and through a whole call, including a cancel at the second question.

The table in the overwrite test drives the question by button name: every string in `answers` goes straight to `click`, and the one cancelled row is `{"cancel"}`, which stops at the first question. So the test pins down what the Cancel button does, but not what happens when the user dismisses the box by its frame or with Escape. The declaration of `decision()` promises that closing the box without a choice counts as Cancel. That promise matters more than most here, because the other possible answers include replacing files on disk.

I check this at two levels. In the table I add the answer `"close"`, which the lambda turns into `q.close()` instead of a button press, so the dismissal goes through the same C entry as the other rows. The alternative is a separate extraction test for closing, but that would repeat the setup and the checks on code, file contents and report count that the loop already makes for each row. The word `"close"` is not one of the button names used with this box, so a comment in the table says what it stands for.

For the row `{"close"}`, the lambda at present would pass `"close"` to `click` as if it were a button, and this box probably has none by that name, so the row cannot be expressed. With the new branch the box closes at the `text.txt` question, `asked` ends at 1, the code is `UNLHA_ERROR_CANCELLED`, and both files still read "old". For `{"skip", "close"}`, the first question is answered by its button and the second, about `tiny.txt`, is closed. `asked` ends at 2, with the same code and both files still "old". I add `{"skip", "cancel"}` as well, so that the button and the closing are compared at the second question too. I leave out a row that replaces `text.txt` and then cancels: whether the first replacement is already in place at that moment depends on how the engine orders its work, and I would have to check that first.

The second level is a test on `OverwriteQuestion` alone. It shows the box, gives the focus to each of the five buttons in turn, and leaves it once with `close()` and once with an Escape key press sent to the box. Each time the box must be hidden and `decision()` must be `lha::OverwriteDecision::Cancel`. Moving the focus is worthwhile because a focused Replace button is easily confused with a chosen one, and only a press should count. Escape is tested here rather than in the table, since a direct test covers it without running another extraction.

The fallback to `"cancel"` when more questions come than the row has answers stays as it is, so an unexpected extra question still ends the run and shows up in the comparison of `asked` with the number of answers. The existing rows still go through `click` with the same strings.

@@ -140,6 +140,10 @@
         {{"replaceAll"}, UNLHA_OK, "new", "new"},
         {{"skipAll"}, UNLHA_OK, "old", "old"},
         {{"cancel"}, UNLHA_ERROR_CANCELLED, "old", "old"},
+        {{"skip", "cancel"}, UNLHA_ERROR_CANCELLED, "old", "old"},
+        // "close" is no button: the box is closed without a choice.
+        {{"close"}, UNLHA_ERROR_CANCELLED, "old", "old"},
+        {{"skip", "close"}, UNLHA_ERROR_CANCELLED, "old", "old"},
     };
     for (const auto &c : cases) {
         TempDir out;
@@ -161,7 +165,11 @@
             EXPECT_TRUE(
                 q.text().contains(QString::fromUtf8(asked == 0 ? "：16,384 バイト" : "：6 バイト")))
                 << q.text().toStdString();
-            click(q, asked < c.answers.size() ? c.answers[asked] : "cancel");
+            const std::string answer = asked < c.answers.size() ? c.answers[asked] : "cancel";
+            if (answer == "close")
+                q.close();
+            else
+                click(q, answer.c_str());
             ++asked;
         });
         // Through the C entry, as the program calls it.
@@ -175,6 +183,28 @@
         EXPECT_EQ(readFile(out / "text.txt"), c.text == "new" ? source("text.txt") : c.text);
         EXPECT_EQ(readFile(out / "tiny.txt"), c.tiny == "new" ? source("tiny.txt") : c.tiny);
         qDeleteAll(m_owner.findChildren<QTimer *>());
+    }
+}
+
+// Leaving the question without pressing a button is no permission: closed or
+// dismissed with Escape it answers Cancel, whichever button has the focus.
+TEST_F(OwnerWindow, OverwriteQuestionLeftWithoutAChoiceCancels) {
+    const unlha::FileFacts facts{1234, QDateTime::currentDateTime()};
+    for (const char *focused : {"replace", "replaceAll", "skip", "skipAll", "cancel"}) {
+        for (const bool escape : {false, true}) {
+            unlha::OverwriteQuestion question(&m_owner, QStringLiteral("text.txt"), facts, facts);
+            question.show();
+            question.findChild<QPushButton *>(QString::fromLatin1(focused))->setFocus();
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&question, &press);
+            } else {
+                question.close();
+            }
+            EXPECT_FALSE(question.isVisible()) << focused << ", escape " << escape;
+            EXPECT_EQ(question.decision(), lha::OverwriteDecision::Cancel)
+                << focused << ", escape " << escape;
+        }
     }
 }
 
